The Lisp forms that execute, debug, load and unload scripts, and those that run or debug a loaded function, accept only one name. A list of names is ignored, and the user is asked for a name instead. Let these forms take a list of names as their first argument and work through it in order. Running, debugging and loading should stop at the first failure, say which name failed when the list has several, and answer T only if every name succeeded. Unloading should try every name and still answer nil. A list containing anything but non-empty strings should be refused with a message before anything runs. Single names must behave as they do now.

The forms are built around exactly one name. `scriptForm` takes one `tstring` from `args.file` and calls `run` once, `ov_Basic_loadScript_li` does the same with `ov_Basic_loadScript`, and `nameForm` takes one string and calls `operation` once. A start-up routine that needs five scripts therefore has to call the form five times and combine the answers itself. In Lisp the natural thing to pass is a list, so I want to see what a list does today.

It does nothing useful. Take `(ov_Basic_loadScript '("a.ebs" "b.ebs"))`, which arrives as a list-begin buffer, two strings and a list-end buffer. The first buffer is not a string, so `file` steps over that one buffer and opens the file dialog. The two names in the list are never used, and whatever the user picks is loaded instead. The caller gets T or nil for a file it did not name.

`(ov_Basic_executeScript '("a.ebs" "b.ebs"))` is worse. After the dialog, the cursor stands on "a.ebs", because only the opening bracket was skipped. `scriptForm` then calls `args.string()` for the function name and gets "a.ebs". If the user picks c.ebs, the present code tries to run a function called "a.ebs" in c.ebs. With the new lines the same call runs `main` in a.ebs and then, if that answers 1, `main` in b.ebs, and no dialog appears.

The name forms fail differently. `(ov_Basic_exeLoadedFunc '("init" "draw"))` gives a null `name` in `nameForm`, so the user is prompted for a function name that the caller has already supplied. Afterwards the two functions should run in order without a prompt.

The reading belongs in `Arguments`, because that class owns the cursor and the later arguments depend on where it ends. The list reader has to consume the whole list, closing bracket included, so that an optional function name after a list of files is still found. For `(ov_Basic_executeScript '("a.ebs" "b.ebs") "draw")` the cursor must stand on "draw" once the files have been read, and that one function name then applies to both files.

`ov_Rb_fromRb` could copy the list into a new chain, but it drops the outer brackets, and I would still have to walk the result, check each entry and release the chain. `ov_FldList_fromRb` is meant for named fields and is the wrong shape for plain names. A short loop over the buffers with a depth counter is simpler. I classify brackets with `ov_Rb_typeRb`, which treats a null buffer as nil, so asking whether the cursor is at a list is also safe when there is no argument.

A list is checked completely before the first name is used. If I checked each entry as I reached it, `'("a.ebs" 5)` would run a.ebs and only then complain, leaving the drawing half processed because of a typing mistake. So `nameList` collects copies of the strings and remembers whether it met anything else: a number, a nil, an empty string or a nested list. In any of those cases it prints one message and the form answers nil. The loop still goes to the end of the list, which keeps the cursor rule simple.

An empty list needs no treatment of its own in Lisp, since `'()` is nil and should arrive as a nil buffer. The script forms then still show the file dialog and the name forms still prompt. If a bare pair of brackets ever did arrive, no names would be collected and the list would be refused, which is a sensible answer for a list that names nothing.

For failures I choose to stop rather than continue in the forms that answer T. Scripts and functions in a list are likely to build on each other, so running "draw" after "init" has failed could do harm. `answer` maps only 1 to T, and I keep that same test for each name, so T means that every call answered 1. Scripts loaded before the failing one stay loaded; undoing them would be a guess about what the caller wants, because one of them may have been resident before the call.

A nil from a list of several names is not enough to act on, so the form prints the name it stopped at with its position and the length of the list. For `'("a.ebs" "b.ebs" "c.ebs")` with a failing b.ebs that is name 2 of 3, and c.ebs is not attempted. A single name, or a list holding just one, prints nothing extra, because the caller already knows which name failed. The message uses the plain "TOOL" key, as other untranslated texts in these forms do.

Unloading is different. The form passes `false` for `answers` and always returns nil, and removing one script does not depend on having removed another. Stopping at a name that is not resident would leave the remaining scripts loaded without the caller learning of it. So that form goes through the whole list. I do not add a failure message there, because a single unload says nothing about its result in these lines either.

Debugging shares `scriptForm` and `nameForm`, so it gets lists as well. `ov_Basic_debugScript` answers 1 when the window opened, and the editor underneath answers according to whether the user saved or closed, so the windows should come one after another rather than all at once. I think that is what someone debugging several scripts would expect.

The "Select script" title, its key and the "ebs" extension are written out twice today, in `scriptForm` and in the load form. Both need the same choice between a list and a single file, so I put that choice and those three values in one reader. A cancelled dialog or an empty file name still ends in nil without a message. In `nameForm` the prompt, the usage text and its key stay as they are for a single name. The dialog-file forms go on calling `file` directly, and its comment should say that it skips only one buffer.

Tests should pin the order of calls for a two-name list, a function name following a list of files, and a failure in the middle: nil, the message, and no call for the later name. They should also check that `'("a.ebs" 5)` calls nothing, that an unload list reaches its last name after an unknown one, and that a list never opens the dialog or the prompt. The existing cases for a string, nil, a cancelled dialog and an empty name should pass untouched.

@@ -1,5 +1,10 @@
 /* basic_lisp.cpp - the bridge's Lisp-callable forms: running, debugging, loading and
- * unloading scripts, template dialogs and dialog-file editing, the engine's state. */
+ * unloading scripts, template dialogs and dialog-file editing, the engine's state.
+ *
+ * The forms that take a script file, a script name or a function name first also take a list
+ * of them there, and work through it in order. */
+#include <vector>
+
 #include "ap_dialogs.h"
 #include "basic_internal.h"
 #include "lisp_app.h"
@@ -21,6 +26,10 @@
 constexpr int kNameSize = 256;
 // The version text printed by ov_Basic_displayStatus_li.
 constexpr const TCHAR* kVersion = _T("2.25c");
+/* Printed for a list argument that cannot be used. */
+constexpr const char* kListRefused = "ERROR  a list of names must hold non-empty strings only";
+/* Printed when a list of several names ends early: the name, its position, the list's length. */
+constexpr const char* kListStopped = "Stopped at %s, name %d of %d in the list.";
 
 /* The form's arguments in order. */
 class Arguments {
@@ -39,6 +48,37 @@
         cursor_ = cursor_->rbnext;
         return text;
     }
+    /* Whether the next argument is a list. */
+    bool atList() const { return ov_Rb_typeRb(cursor_) == OV_RB_LISTBEGIN; }
+    /* Appends the strings of the list under the cursor (atList) to names and steps over the
+     * whole list. False, with a message printed, unless it holds one or more non-empty strings
+     * and nothing else. */
+    bool nameList(std::vector<tstring>& names) {
+        bool usable = true;
+        int depth = 0;
+        // The walk goes on to the closing bracket even after a bad entry, so that the arguments
+        // after the list still line up.
+        do {
+            const int kind = ov_Rb_typeRb(cursor_);
+            if (kind == OV_RB_LISTBEGIN) {
+                // A list inside the list is no name.
+                if (++depth > 1)
+                    usable = false;
+            } else if (kind == OV_RB_LISTEND) {
+                --depth;
+            } else if (cursor_->restype == RTSTR && cursor_->resval.rstring &&
+                       *cursor_->resval.rstring) {
+                names.push_back(cursor_->resval.rstring);
+            } else {
+                usable = false;
+            }
+            cursor_ = cursor_->rbnext;
+        } while (cursor_ && depth > 0);
+        if (usable && !names.empty())
+            return true;
+        printMessage(kListRefused, "TOOL", 1);
+        return false;
+    }
     /* The first argument as a file: a string, else (stepping over a non-string) the file
      * dialog; empty when cancelled. */
     tstring file(const char* title, const char* key, const TCHAR* extension) {
@@ -47,7 +87,8 @@
             return text;
         // A non-string in the first place, such as nil, is stepped over so that the following
         // arguments still line up; with no argument at all nothing is skipped and the dialog is
-        // still shown.
+        // still shown. Only one buffer is skipped, so a form that takes a list has to read it
+        // before it comes here.
         if (cursor_)
             cursor_ = cursor_->rbnext;
         // acedGetFileD writes the chosen name into this buffer, which is set up as an empty
@@ -65,6 +106,18 @@
         ov_Rb_free(result);
         return chosen;
     }
+    /* The first argument as script files: a list of them, else the one that file() gives.
+     * False when there is nothing to work on: a refused list, a cancelled dialog or an empty
+     * name. */
+    bool scriptFiles(std::vector<tstring>& files) {
+        if (atList())
+            return nameList(files);
+        const tstring single = file("Select script", "TOOL_1306", _T("ebs"));
+        if (single.empty())
+            return false;
+        files.push_back(single);
+        return true;
+    }
     /* The next argument as a field list: nil gives none. */
     ov_FldList* fieldList() {
         // With no argument left, the answer is NULL and the cursor does not move.
@@ -91,43 +144,75 @@
     return done == 1 ? acedRetT() : acedRetNil();
 }
 
-/* (form ["file" ["function"]]) over run(file, function). */
+/* Calls operation(name) for the names in order and stops at the first that does not answer 1:
+ * 1 when all of them did, else 0. */
+template <typename Operation>
+int runUntilFailure(const std::vector<tstring>& names, Operation operation) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (operation(names[i].c_str()) == 1)
+            continue;
+        // With a single name the caller knows which one failed, so only a longer list says it.
+        if (names.size() > 1)
+            printMessage(kListStopped, "TOOL", 7, names[i].c_str(), static_cast<int>(i + 1),
+                         static_cast<int>(names.size()));
+        return 0;
+    }
+    return 1;
+}
+
+/* (form ["file" ["function"]]) over run(file, function); "file" may be a list of files, and
+ * the function is then run in each of them. */
 int scriptForm(int (*run)(const TCHAR*, const TCHAR*)) {
     Arguments args;
-    // The file is read before the function name because it is the first argument. For example,
-    // (form nil "draw") asks for the file and then runs draw.
-    const tstring file = args.file("Select script", "TOOL_1306", _T("ebs"));
-    const TCHAR* function = args.string();
-    // A cancelled dialog or an empty string argument returns nil without running anything.
-    if (file.empty())
+    // The files are read before the function name because they are the first argument. For
+    // example, (form nil "draw") asks for the file and then runs draw.
+    std::vector<tstring> files;
+    // A cancelled dialog, an empty string argument or a refused list returns nil without
+    // running anything.
+    if (!args.scriptFiles(files))
         return acedRetNil();
     // With no second string the function run is main. For example, (form "a.ebs") runs main in
     // a.ebs.
-    return answer(run(file.c_str(), function ? function : _T("main")));
-}
-
-/* (form "name"): a string argument, else asked; an empty name prints the usage. */
+    const TCHAR* given = args.string();
+    const TCHAR* function = given ? given : _T("main");
+    return answer(runUntilFailure(
+        files, [run, function](const TCHAR* file) { return run(file, function); }));
+}
+
+/* (form "name"): a string or a list of strings, else asked; an empty name prints the usage. */
 int nameForm(const char* prompt, const char* usage, const char* usageKey,
              int (*operation)(const TCHAR*), bool answers) {
     Arguments args;
-    // The buffer is zero-filled, so if nothing is entered at the prompt the name is empty and the
-    // usage is printed.
-    TCHAR asked[kNameSize + 1] = {};
-    const TCHAR* name = args.string();
-    if (!name) {
-        const tstring shownPrompt = ov_Msg(prompt, "TOOL", 3);
-        ov_CAD_getStringWithLength(asked, kNameSize, shownPrompt.c_str(), nullptr, 1);
-        name = asked;
-    }
-    // An empty name, given as "" or entered as nothing, prints the usage and returns nil without
-    // calling the operation.
-    if (!*name) {
-        printMessage(usage, usageKey, 1);
-        return acedRetNil();
-    }
-    const int done = operation(name);
-    // When answers is false the form always returns nil, even after the operation succeeds.
-    return answers ? answer(done) : acedRetNil();
+    std::vector<tstring> names;
+    if (args.atList()) {
+        // A refused list has printed its message; nothing is asked and nothing is called.
+        if (!args.nameList(names))
+            return acedRetNil();
+    } else {
+        // The buffer is zero-filled, so if nothing is entered at the prompt the name is empty and
+        // the usage is printed.
+        TCHAR asked[kNameSize + 1] = {};
+        const TCHAR* name = args.string();
+        if (!name) {
+            const tstring shownPrompt = ov_Msg(prompt, "TOOL", 3);
+            ov_CAD_getStringWithLength(asked, kNameSize, shownPrompt.c_str(), nullptr, 1);
+            name = asked;
+        }
+        // An empty name, given as "" or entered as nothing, prints the usage and returns nil
+        // without calling the operation.
+        if (!*name) {
+            printMessage(usage, usageKey, 1);
+            return acedRetNil();
+        }
+        names.push_back(name);
+    }
+    if (answers)
+        return answer(runUntilFailure(names, operation));
+    // When answers is false the form always returns nil, even after the operation succeeds, and
+    // every name gets its turn whatever became of the ones before it.
+    for (const tstring& name : names)
+        operation(name.c_str());
+    return acedRetNil();
 }
 
 int unloadScript(const TCHAR* name) {
@@ -155,14 +240,19 @@
 }
 
 int ov_Basic_debugScript_li(void) {
+    // A list of files is debugged one file after the other, in the order of the list.
     return scriptForm(ov_Basic_debugScript);
 }
 
 int ov_Basic_loadScript_li(void) {
     Arguments args;
-    // Loading takes only the file argument, and a cancel or an empty name returns nil.
-    const tstring file = args.file("Select script", "TOOL_1306", _T("ebs"));
-    return file.empty() ? acedRetNil() : answer(ov_Basic_loadScript(file.c_str()));
+    // Loading takes only the file argument, one file or a list of them; a cancel, an empty name
+    // or a refused list returns nil.
+    std::vector<tstring> files;
+    if (!args.scriptFiles(files))
+        return acedRetNil();
+    // The scripts loaded before a failing one stay resident.
+    return answer(runUntilFailure(files, ov_Basic_loadScript));
 }
 
 int ov_Basic_executeDialog_li(void) {
@@ -215,7 +305,8 @@
 }
 
 int ov_Basic_UnLoadScript_li(void) {
-    // Unloading passes answers as false, so this form returns nil even when a script was removed.
+    // Unloading passes answers as false, so this form returns nil even when a script was removed,
+    // and a list of names is worked through to its end.
     return nameForm("Enter script name:", "ERROR  (ov_Basic_UnLoadScript  \"script_name\" )",
                     "TOOL_10", unloadScript, false);
 }
